The rule that a FileError is a proper refusal, while any other exception goes on to the caller, is written out five times in the office fuzz support code: in the four functions that open a document and check it, and once more in the PartTarget constructor. The copies differ only in what they open and in what a refusal means, and that is hard to see among the repeated handlers. Please state the rule once. Inputs must still be refused quietly, contradictory models must still trap, and a base package that is refused must still abort.

The two OpenDocxAndCheck overloads and the two OpenXlsxAndCheck overloads have the same body: a try block with one line that opens the input and passes the model to Check, then an empty catch for FileError. The PartTarget constructor has a fifth try block with the same catch type, but there the handler calls std::abort. So one decision, which exception counts as a refusal, is spelled out five times, and the one real difference, what happens after a refusal, sits at the bottom of the fifth copy.

This matters because the catch type decides what a fuzz target reports. If one copy were widened to std::exception, that entry point would silently hide the very failures it exists to find, and the other copies would give no hint that it had drifted. With a single handler, that decision can be reviewed in one place.

I put a small function template, Accepted, in the anonymous namespace after the Check overloads. It runs a callable, returns false when the callable throws FileError and returns true when it finishes. Each OpenDocxAndCheck or OpenXlsxAndCheck body becomes a single call whose lambda holds the old open-and-check line, and its result is ignored because an input may be refused. The constructor keeps the result and aborts when it is false. A template parameter takes the lambda directly, so std::function and its header are not needed.

A more aggressive option is to let the helper call Check itself and take only the opening expression. That suits the four input functions, but not the constructor, which today opens base_ and discards the model without checking it. Checking there would be a new condition: a base that opens but contradicts itself would trap during construction. That may be worth having, but it is a change of behaviour and not part of this clean-up. I also leave the pairs of overloads as they are, because DocxFuzz.cpp and XlsxFuzz.cpp call the path versions by name, and a merged function taking a kind would only move the branch elsewhere.

Two inputs show that results stay the same. Suppose a path holds bytes that are not a zip, so docx::Open throws FileError. At present the empty catch swallows it and OpenDocxAndCheck returns; afterwards Accepted returns false, the result is dropped and OpenDocxAndCheck returns just the same. Now suppose xlsx::Open gives a workbook with two sheets and activeSheet equal to 2. Check compares 2 >= 2 and traps today, and it makes the same comparison inside the lambda afterwards. A trap is not an exception, so the handler plays no part in it.

The details of exception handling carry over. The handler still catches by const reference, so a class derived from FileError, such as BudgetExceeded, is still treated as a refusal. Check stays inside the guarded region, as it is now. An exception of another type, for example std::bad_alloc, matches no handler in Accepted and leaves through the lambda's caller as before. For the package overloads the lambda captures by reference, so std::move(package) still moves from the function's own by-value parameter and adds no copy.

In the constructor, the branch on kind_ and the names "base.docx" and "base.xlsx" stay the same, and base_ is still passed by copy, since the target needs it later. If the sound package is refused, opens is false and std::abort runs, as the handler does today. The one thing a person may notice is in a crash stack: a trap in Check can now show the lambda and Accepted between Check and the open function.

Nothing outside this code has to change, because the signatures stay as they are and Accepted is local to the file. A test would pin down four outcomes: a refused input returns normally, an exception that is not a FileError escapes, a contradictory model traps, and a PartTarget built from parts that do not open aborts. The existing seeds for the parts targets probably exercise the ordinary opening path already, so running each target once over its seeds is a sensible first check.

@@ -40,36 +40,36 @@
   if (book.activeSheet >= book.sheets.size()) __builtin_trap();
 }
 
+// Whether read finishes without a FileError, the engine's proper refusal; any other exception
+// passes through. An input may be refused, so the functions that open one ignore the answer.
+template <typename Read>
+bool Accepted(Read read) {
+  try {
+    read();
+  } catch (const winsim::office::FileError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name) { return test::ReadBytes(test::Fixtures() / name); }
 
 void OpenDocxAndCheck(const std::filesystem::path& path) {
-  try {
-    Check(winsim::office::docx::Open(path));
-  } catch (const winsim::office::FileError&) {
-  }
+  Accepted([&] { Check(winsim::office::docx::Open(path)); });
 }
 
 void OpenXlsxAndCheck(const std::filesystem::path& path) {
-  try {
-    Check(winsim::office::xlsx::Open(path));
-  } catch (const winsim::office::FileError&) {
-  }
+  Accepted([&] { Check(winsim::office::xlsx::Open(path)); });
 }
 
 void OpenDocxAndCheck(winsim::office::package::Package package) {
-  try {
-    Check(winsim::office::docx::Open(std::move(package), "input.docx"));
-  } catch (const winsim::office::FileError&) {
-  }
+  Accepted([&] { Check(winsim::office::docx::Open(std::move(package), "input.docx")); });
 }
 
 void OpenXlsxAndCheck(winsim::office::package::Package package) {
-  try {
-    Check(winsim::office::xlsx::Open(std::move(package), "input.xlsx"));
-  } catch (const winsim::office::FileError&) {
-  }
+  Accepted([&] { Check(winsim::office::xlsx::Open(std::move(package), "input.xlsx")); });
 }
 
 PartTarget::PartTarget(Kind kind, const std::vector<PartBytes>& parts) : kind_(kind) {
@@ -83,15 +83,15 @@
   }
   // Replaced takes a remainder by this count, so it must not be zero.
   if (parts_.empty()) std::abort();
-  try {
+  const bool opens = Accepted([&] {
     if (kind_ == Kind::Docx) {
       winsim::office::docx::Open(base_, "base.docx");
     } else {
       winsim::office::xlsx::Open(base_, "base.xlsx");
     }
-  } catch (const winsim::office::FileError&) {
-    std::abort();
-  }
+  });
+  // Unlike an input, the base may not be refused: there would be nothing sound to mutate.
+  if (!opens) std::abort();
 }
 
 winsim::office::package::Package PartTarget::Replaced(const std::uint8_t* data, std::size_t size) const {
